The studio shows the player an expected quality, an expected hype and a quality range while a session is still unfinished, but the tests here check only the finished result and the rules behind it. An estimate could drift away from what a finish really gives, and nothing would fail. Please cover these estimates: quality for the three production styles and the key choices, hype inside and outside the trend genre, the agreement with a real finish, the range between worst and best play, and the range's text. The game's behaviour stays as it is.

The opening comment of these tests lists set-up, the three play phases, incidents, the decisions and the finish step. It does not mention the estimates that the studio gives before a finish. The studio's header declares `expected_track_quality`, `expected_track_hype`, `session_quality_range` and `fmt_quality_range` for exactly that purpose, so they belong to the same set of rules and need checks of their own.

The gap matters because an estimate is a second path to a number that the finish also computes. `final_quality` and `final_hype` are checked directly with fixed arguments, for example 0.45 for an experimental track with factor 0.8 and a bonus of 0.05. Such a check says nothing about which arguments the estimate passes. If the estimate dropped the key choice or used the wrong style factor, those lines would still pass while the player was shown a wrong figure.

For the quality estimate I compare against `final_quality` itself and do not write out a table of results. The test takes `player->prod_quality()` and `decision_sums(d).quality` as inputs, so it does not fix how the player's production quality is derived, which is a different rule. What it does fix is that every input reaches the estimate. The key effects are written as literals, 0.04 for `genre_fit` and 0.02 for `trend`, because otherwise the test would read them from the same table as the estimate.

The styles need different treatment. An experimental track gets a random factor at the finish, and an estimate cannot know it, so the documented choice is the middle of the range from `EXPERIMENTAL_FACTOR_MIN` to `EXPERIMENTAL_FACTOR_MAX`. With 0.8 and 1.4 that is 1.1. I compute the middle from the two constants so that the test follows a deliberate change of the range. The standard and commercial styles receive the same argument, but the rule applies it to experimental tracks alone.

Running qualities of 0.0, 0.5 and 1.0 cover the two ends and the middle of the scale. Using `final_quality` for the expected value also carries its floor and cap into the comparison wherever they apply. A separate check compares studio mastering with mastering it oneself. Their quality effects are +0.10 and -0.03, so at a running quality of 0.5 the estimate has to rise by 0.13. This shows that the selected option counts, and not just the default.

For hype, the neighbouring checks already show that a quality of 0.5 with a trend popularity of 0.8 gives 0.6. The estimate has one more decision to make, namely whether the session's genre is the market's trend at all. I therefore create a market, read its trend genre and pick a second genre that differs from it. Outside the trend, a quality of 0.5 counts as 0.40, and the default decisions take 0.05 away, so the estimate has to be 0.35.

In the trend genre I require only that the estimate is higher than 0.35. The exact figure depends on the market's popularity value, and the test has no need to fix that. The key choices are checked as differences from the plain estimate: 0.02 for `genre_fit`, 0.05 for `trend` and 0.0 for `experimental`. The last one matters most, because its hype is drawn at the finish and the estimate has to use the mean of that draw.

Agreement with the formula is still one step away from agreement with a finish, so I also run `finish_production` and compare. The estimate is taken before each call, because a finish raises the production skill and so probably the production quality that the next estimate starts from. I use the commercial style and the keys `random` and `genre_fit`, since I expect nothing in the quality or hype to be drawn for them. The two results can then be compared within a small floating-point tolerance.

An experimental finish cannot be compared that way. For it, I compute `final_quality` at both ends of the factor range and require each of 50 finishes to land between them. Within each round the estimate is also asked for twice and has to give the same value both times. An estimate that drew its own factor would almost certainly fail that check, and on the page it would show a figure that changes whenever it is redrawn.

The quality range needs a worst and a best play to be measured against. `PiratedPerfectPlayReaches07075` already adds up a faultless session by hand, so I move that sum into the fixture as `perfect_running` and put `missed_running` beside it. The present sum passes 0.0 as the gear bonus of the mixing phase, while the helper passes `s.gear_bonus`. To keep the old check equally strict, the test now also asserts that this bonus is 0.0.

The figures in that test work out as follows. Perfect play gives 0.25 for the beat, 0.3 for the melody and 0.35 times 0.45 for the mix, which is 0.7075 as before. With three misses, no right note and no band in its zone, the beat still gives 0.05 and the pirated DAW still gives 0.0525 in the mix, so the sum is 0.1025. Worst play is therefore not zero, and the new check makes that explicit.

This is also why I do not demand an exact lower end from `session_quality_range`. Phases that score nothing can be read as a running quality of 0.0 or as the 0.1025 above, and a test should not settle that wording by accident. The useful promise is that the estimates for worst and best play both lie inside the range. I check it for three combinations of software, gear and style, together with the limits 0.05 and 1.0 and a lower end that is strictly below the upper one.

Containment alone would also accept a range that always ran from 0.05 to 1.0. So a second test replaces the pirated DAW with `ableton_suite` and requires both ends to rise, and it requires the upper end under the pirated DAW to stay below 1.0. The text is checked with 0.31 and 0.58, which read "31%–58%", and with ends that show alike, such as 0.5 and 0.501, which read "50%". That second pair gives the same text whether the percentage is rounded or cut.

I considered adding the estimate checks to the existing formula tests, but a failure there would not tell whether the rule or the estimate is wrong. Separate tests beside the rules they depend on keep that distinction. No existing expectation becomes weaker, the opening comment now names the estimates, and the game code needs no change. What remains to be confirmed by running the tests is that `finish_production` applies its skill gain after it computes the quality, which is probably the case.

@@ -1,5 +1,6 @@
 // The studio mini-game's rules: set-up, the three play phases, incidents, the
-// decisions and the finish step, all without a window.
+// decisions, the finish step and the estimates shown before it, all without a
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     player->rt.prod_genre = genre;
     player->rt.prod_style = style;
     return studio_setup(*gs, *player);
+  }
+  // The running quality after three phases without a fault. The melody's length is passed both as
+  // the right notes and as the total, so the sum does not depend on the player's skill.
+  double perfect_running(const StudioSetup& s) const {
+    const int n = melody_length(player->skill_production);
+    return beat_gain({1.0, 1.0, 1.0}, s.gear_bonus) + melody_gain(n, n, s.gear_bonus) +
+           mix_gain(s.daw.quality, s.gear_bonus, MIX_BAND_COUNT);
+  }
+  // The same with three missed clicks, no right note and no band in its zone. A miss still rates
+  // 0.2 and the DAW still counts in the mix, so this is more than nothing.
+  double missed_running(const StudioSetup& s) const {
+    const int n = melody_length(player->skill_production);
+    return beat_gain({0.2, 0.2, 0.2}, s.gear_bonus) + melody_gain(0, n, s.gear_bonus) +
+           mix_gain(s.daw.quality, s.gear_bonus, 0);
   }
   std::unique_ptr<GameState> gs;
   std::unique_ptr<Player> player;
@@ -229,12 +244,10 @@
 TEST_F(StudioTest, PiratedPerfectPlayReaches07075) {
   const StudioSetup s = setup_for("Techno");
   ASSERT_TRUE(s.daw.pirated);
-  // The length is passed both as the right notes and as the total, so the expected sum does not
-  // depend on the player's skill.
-  const int n = melody_length(player->skill_production);
-  const double running =
-      beat_gain({1.0, 1.0, 1.0}, s.gear_bonus) + melody_gain(n, n, s.gear_bonus) + mix_gain(s.daw.quality, 0.0, 5);
-  EXPECT_NEAR(running, 0.7075, 1e-12);
+  // No gear is owned, so both sums are what the pirated DAW alone allows.
+  EXPECT_DOUBLE_EQ(s.gear_bonus, 0.0);
+  EXPECT_NEAR(perfect_running(s), 0.7075, 1e-12);
+  EXPECT_NEAR(missed_running(s), 0.05 + 0.0525, 1e-12);
 }
 
 TEST_F(StudioTest, IncidentsFollowTheirConditions) {
@@ -324,6 +337,37 @@
   EXPECT_NEAR(final_quality(0.5, 0.5, "experimental", 0.8, 0.05, 0.0, 0.0), 0.45, 1e-12);
 }
 
+// The studio shows this estimate while a session is still open, so it has to follow the rule of
+// the finish: the player's production quality, the running quality, the decisions and the fixed
+// effect of the key choice.
+TEST_F(StudioTest, ExpectedQualityFollowsTheFinalRule) {
+  player->skill_production = 60;  // all four key choices are offered
+  player->software = {"ableton_intro"};
+  const std::pair<const char*, double> keys[] = {
+      {"random", 0.0}, {"genre_fit", 0.04}, {"trend", 0.02}, {"experimental", 0.0}};
+  // The middle of the experimental factor's range; the other styles do not use the factor.
+  const double factor = (EXPERIMENTAL_FACTOR_MIN + EXPERIMENTAL_FACTOR_MAX) / 2;
+  for (const char* style : {"standard", "commercial", "experimental"}) {
+    const StudioSetup s = setup_for("Techno", style);
+    for (const auto& [key, key_quality] : keys) {
+      StudioDecisions d;
+      d.key_choice = key;
+      for (const double running : {0.0, 0.5, 1.0}) {
+        const double by_rule = final_quality(player->prod_quality(), running, s.style, factor, 0.0,
+                                             decision_sums(d).quality, key_quality);
+        EXPECT_NEAR(expected_track_quality(*player, s, running, d), by_rule, 1e-9)
+            << style << " " << key << " " << running;
+      }
+    }
+  }
+  // Studio mastering (+0.10) in place of mastering it oneself (-0.03) lifts the estimate by 0.13.
+  const StudioSetup s = setup_for("Techno");
+  StudioDecisions self, studio;
+  studio.master = 1;
+  EXPECT_NEAR(expected_track_quality(*player, s, 0.5, studio) - expected_track_quality(*player, s, 0.5, self), 0.13,
+              1e-9);
+}
+
 TEST_F(StudioTest, FinalHypeCappedAndFlooredAtZero) {
   // A first argument of 0.5 counts as 0.40 of hype: 0.40 + 0.05 + 0.02 = 0.47. With no trend
   // nothing is added for it, while the next case reaches 0.40 + 0.20 = 0.60.
@@ -331,6 +375,24 @@
   EXPECT_NEAR(final_hype(0.5, 0.0, 0.0, 0.0, 0.8), 0.6, 1e-12);  // trend popularity 0.8 adds 0.2
   EXPECT_DOUBLE_EQ(final_hype(1.0, 0.2, 0.1, 0.1, 0.8), 1.0);
   EXPECT_DOUBLE_EQ(final_hype(0.05, 0.0, -0.05 - 0.03, -0.08, std::nullopt), 0.0);
+}
+
+TEST_F(StudioTest, ExpectedHypeCountsTheTrendInItsOwnGenre) {
+  gs->market = reset_market();
+  const std::string trend = gs->market->get_trending_genre().first;
+  const std::string other = trend == "Techno" ? "House" : "Techno";
+  StudioDecisions d;
+  const StudioSetup s = setup_for(other);
+  // A quality of 0.5 counts as 0.40, and the first options take 0.05 away.
+  const double plain = expected_track_hype(*gs, *player, s, 0.5, d);
+  EXPECT_NEAR(plain, 0.35, 1e-9);
+  EXPECT_GT(expected_track_hype(*gs, *player, setup_for(trend), 0.5, d), plain);
+  // The experimental key's hype is drawn at the finish; the estimate takes its mean, 0.
+  const std::pair<const char*, double> keys[] = {{"genre_fit", 0.02}, {"trend", 0.05}, {"experimental", 0.0}};
+  for (const auto& [key, key_hype] : keys) {
+    d.key_choice = key;
+    EXPECT_NEAR(expected_track_hype(*gs, *player, s, 0.5, d) - plain, key_hype, 1e-9) << key;
+  }
 }
 
 TEST_F(StudioTest, FinishRefusesWhatCannotBePaidAndChangesNothing) {
@@ -418,6 +480,44 @@
   EXPECT_EQ(j.at("cover_b64"), "");
 }
 
+// With a style and keys whose effects are not drawn, the finish gives just what was estimated.
+TEST_F(StudioTest, FinishComesOutAtTheEstimate) {
+  gs->market = reset_market();
+  const std::string trend = gs->market->get_trending_genre().first;
+  for (const std::string& genre : {trend, std::string("Acid")}) {
+    for (const char* key : {"random", "genre_fit"}) {
+      const StudioSetup s = setup_for(genre, "commercial");
+      StudioDecisions d;
+      d.key_choice = key;
+      // Estimated anew for each finish, because the one before has raised the production skill.
+      const double quality = expected_track_quality(*player, s, 0.6, d);
+      const double hype = expected_track_hype(*gs, *player, s, quality, d);
+      const ProductionOutcome out = finish_production(*gs, *player, s, 0.6, d);
+      ASSERT_TRUE(out.result.ok);
+      EXPECT_NEAR(out.quality, quality, 1e-9) << genre << " " << key;
+      EXPECT_NEAR(out.hype, hype, 1e-9) << genre << " " << key;
+    }
+  }
+}
+
+TEST_F(StudioTest, ExperimentalFinishStaysWithinItsFactorRange) {
+  const StudioDecisions d;
+  for (int i = 0; i < 50; ++i) {
+    const StudioSetup s = setup_for("Techno", "experimental");
+    const double prod_quality = player->prod_quality();
+    const double decided = decision_sums(d).quality;
+    const double low = final_quality(prod_quality, 0.5, s.style, EXPERIMENTAL_FACTOR_MIN, 0.0, decided, 0.0);
+    const double high = final_quality(prod_quality, 0.5, s.style, EXPERIMENTAL_FACTOR_MAX, 0.0, decided, 0.0);
+    // The estimate itself draws nothing: asked twice, it answers the same.
+    const double estimate = expected_track_quality(*player, s, 0.5, d);
+    EXPECT_DOUBLE_EQ(expected_track_quality(*player, s, 0.5, d), estimate);
+    const ProductionOutcome out = finish_production(*gs, *player, s, 0.5, d);
+    ASSERT_TRUE(out.result.ok);
+    EXPECT_GE(out.quality, low - 1e-9);
+    EXPECT_LE(out.quality, high + 1e-9);
+  }
+}
+
 TEST_F(StudioTest, FinalQualityNeverBelowFloorInAWholeFinish) {
   player->skill_production = 0;
   player->software = {};
@@ -464,4 +564,41 @@
   EXPECT_EQ(quality_grade_key(0.5), "studio_quality_mediocre");
 }
 
+TEST_F(StudioTest, SessionRangeHoldsTheWorstAndTheBestPlay) {
+  struct Case {
+    std::vector<std::string> software, equipment;
+    const char* style;
+  };
+  const Case cases[] = {{{"pirated_daw"}, {}, "standard"},
+                        {{"ableton_intro"}, {"synth"}, "commercial"},
+                        {{"ableton_suite"}, {"synth", "monitors"}, "experimental"}};
+  for (const Case& c : cases) {
+    player->software = c.software;
+    player->prod_equipment = c.equipment;
+    const StudioSetup s = setup_for("Techno", c.style);
+    const QualityRange range = session_quality_range(*gs, *player);
+    EXPECT_GE(range.low, 0.05) << c.style;
+    EXPECT_LT(range.low, range.high) << c.style;
+    EXPECT_LE(range.high, 1.0) << c.style;
+    EXPECT_GE(expected_track_quality(*player, s, missed_running(s), {}), range.low - 1e-9) << c.style;
+    EXPECT_LE(expected_track_quality(*player, s, perfect_running(s), {}), range.high + 1e-9) << c.style;
+  }
+}
+
+TEST_F(StudioTest, SessionRangeRisesWithTheDaw) {
+  setup_for("Techno");
+  const QualityRange pirated = session_quality_range(*gs, *player);
+  EXPECT_LT(pirated.high, 1.0);
+  player->software = {"ableton_suite"};
+  const QualityRange suite = session_quality_range(*gs, *player);
+  EXPECT_GT(suite.low, pirated.low);
+  EXPECT_GT(suite.high, pirated.high);
+}
+
+TEST_F(StudioTest, QualityRangeTextJoinsEndsThatShowAlike) {
+  EXPECT_EQ(fmt_quality_range({0.31, 0.58}), "31%–58%");
+  EXPECT_EQ(fmt_quality_range({0.5, 0.5}), "50%");
+  EXPECT_EQ(fmt_quality_range({0.5, 0.501}), "50%");  // different values, the same figure
+}
+
 }  // namespace
